The `quitlock` mode of the job process helper runs a single job, so it cannot show that the event loop outlasts every job when several exist. It also passes whenever the loop ends with code 0, even if a job is still there. Please let the caller give an optional number of jobs after `quitlock`, from 1 to 100, that finish one after another. A run should fail if the loop ends while a job still exists. An unusable number should be refused with exit code 2. Plain `quitlock` keeps using one job. The usage line and timeout message should match.

The header comment says that the event loop ends once the last job is gone, because every job holds the quit lock while it exists. The `quitlock` branch tests only part of that. It creates one `DelayedJob`, starts it, arms a 10000 ms timer that calls `QCoreApplication::exit(1)`, and returns whatever `app.exec()` returns. With one job, the first job to go is also the last, so the word "last" is never put to the test.

There is a second gap in the same branch. The return value of `app.exec()` is 0 for any normal quit, and nothing looks at the job afterwards. If the loop quit before the job was deleted, the run would still report success. The timer catches a loop that never ends, but nothing catches one that ends too early.

I want an optional count after `quitlock`, and a check after `app.exec()` that no job is left. Checking for existence fits the stated contract better than checking for a finished result, since the comment ties the lock to the lifetime of the job. A counter that goes up in the `DelayedJob` constructor and down in its destructor gives exactly that. The derived destructor body runs before the `ZJob` destructor, so the counter has already dropped by the time the base class can release anything. A correct quit therefore cannot be mistaken for an early one.

The jobs must not all end together, or the case proves little. `start()` uses a fixed 20 ms delay today, so I make the delay a constructor argument with 20 as its default, and give job number i a delay of 20 times i. Declarations such as `new DelayedJob` without arguments keep their meaning, and a single job still waits 20 ms. On a heavily loaded machine two timers could fire close together. That would make the run less sensitive to an early quit, but it would not make a correct run fail.

Take `jobprocess quitlock 3`. At present `argc` is 3, the branch requires `argc == 2`, and the program falls through to the usage line and returns 2. With the new lines, three jobs are due at 20, 40 and 60 ms. If each holds the lock, the loop ends after the third is deleted, the counter is 0 and the process returns 0. If the first deletion alone ended the loop, the counter would probably stand at 2, and the run would print that 2 of 3 jobs are left and return 1.

Plain `jobprocess quitlock` still creates one job with a 20 ms delay and returns 0 when the lock works as described. The difference is that a loop that ends with code 0 while that job still exists now gives 1. I keep the default at one job, so that an existing invocation exercises the same scenario as before. Whoever registers the test runs probably has to add one with a count, because the plain form does not cover several jobs.

The count needs an upper bound because of the 10000 ms timer. With 100 jobs the last delay is 2000 ms, which leaves ample room before the timer fires. With 1000 jobs the last delay would be 20000 ms, and a correct program would fail through the timer. I parse with `std::strtol`, which needs `<cstdlib>`, and reject trailing characters as well as values outside 1 to 100. For an empty argument `strtol` yields 0, so the lower bound rejects it, and `3x` fails because `end` points at the `x`. These cases return 2, the same code as the usage error, so they stay distinct from a failed check.

If the timer does fire, `app.exec()` returns 1, and I pass that on without a second message about remaining jobs. The timer has already printed its own reason. Its text speaks of "the job", which is wrong once there are several, so it becomes "the last job", which is also correct for one. I could have added a separate mode with a fixed number of jobs instead, but it would duplicate the application setup and the timer, while the count only turns the creation into a loop.

The runs worth pinning down are the plain form, a count of 3 and the upper limit of 100, which should all return 0, plus 0, 101 and `3x`, which should return 2. The header comment and the usage line both describe the accepted arguments, so they have to mention the count as well.

@@ -3,7 +3,9 @@
 //   execnoapp exec() without an application object refuses at once: the jobs
 //             end killed, unstarted, with one warning in "zw.commons"
 //   quitlock  the application's event loop ends by itself once the last job
-//             is gone, since every job holds the quit lock while it exists
+//             is gone, since every job holds the quit lock while it exists;
+//             "quitlock N" does so with N jobs (1 to 100, default 1) that
+//             finish one after another
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -11,19 +13,33 @@
 #include <ZJob>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Number of DelayedJob objects that currently exist.
+int liveJobs = 0;
+
 class DelayedJob : public ZJob
 {
 public:
+    explicit DelayedJob(int msecs = 20)
+        : delay(msecs)
+    {
+        ++liveJobs;
+    }
+    ~DelayedJob() override
+    {
+        --liveJobs;
+    }
     void start() override
     {
         started = true;
-        QTimer::singleShot(20, this, &DelayedJob::emitResult);
+        QTimer::singleShot(delay, this, &DelayedJob::emitResult);
     }
     bool started = false;
+    const int delay;
 };
 
 int warnings = 0;
@@ -65,17 +81,34 @@
     if (argc == 2 && std::strcmp(argv[1], "execnoapp") == 0) {
         return execWithoutApplication();
     }
-    if (argc == 2 && std::strcmp(argv[1], "quitlock") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "quitlock") == 0) {
+        long count = 1;
+        if (argc == 3) {
+            char *end = nullptr;
+            count = std::strtol(argv[2], &end, 10);
+            // The last job has to finish well before the timeout below.
+            if (*end != '\0' || count < 1 || count > 100) {
+                std::fprintf(stderr, "quitlock: the number of jobs must be from 1 to 100\n");
+                return 2;
+            }
+        }
         QCoreApplication app(argc, argv);
-        auto *job = new DelayedJob;
-        job->start();
+        for (int i = 1; i <= count; ++i) {
+            auto *job = new DelayedJob(20 * i);
+            job->start();
+        }
         // Fails the run if the loop does not end through the released lock.
         QTimer::singleShot(10000, &app, [] {
-            std::puts("the event loop did not end when the job was deleted");
+            std::puts("the event loop did not end when the last job was deleted");
             QCoreApplication::exit(1);
         });
-        return app.exec();
+        const int result = app.exec();
+        if (result == 0 && liveJobs != 0) {
+            std::printf("the event loop ended with %d of %ld jobs left\n", liveJobs, count);
+            return 1;
+        }
+        return result;
     }
-    std::fprintf(stderr, "usage: jobprocess noapp|execnoapp|quitlock\n");
+    std::fprintf(stderr, "usage: jobprocess noapp|execnoapp|quitlock [N]\n");
     return 2;
 }
